The write-ahead log tests check the log's size and how often it starts over, but hardly what the commits leave behind. Each large value is the same 64 KiB of one letter, so a page taken from another key's value would pass unnoticed, and just two of them are read back. Please make the tests show that starting the log over loses and mixes up no commit. Include keys that are overwritten repeatedly, a reader holding an older snapshot, and a store closed and reopened past the bound. A log that stays small but damages data must not pass.

The bound exists so that a log can be copied into the database and written again from the start of its file. The dangerous mistake there is not a log that grows too large. It is a start over that happens too early or copies the wrong frames, because that destroys committed data. The tests should therefore ask about content as firmly as they ask about size.

At present they cannot do that well. `write_values` stores `kValue` under each key, and `kValue` is 64 KiB of the letter x. Suppose the value under key "value 3" were assembled from pages that belong to "value 5". With the present constant both are the same run of x, so a comparison with `kValue` succeeds. With texts that depend on the key, "value 3" should begin with "value 3 version 0;" and repeat that mark to its end, so a page from "value 5" makes the comparison fail.

The coverage is thin as well. The first test compares the single key "value 0" in the database file, and the reader test compares "value 32". The test of an unbound log that is cut back ends with a size check, and the test with many small commits ends with a statistic about rounds. In those places a commit lost under any other key would go unseen.

So I start with the data. A function `value_text` takes the key's number and a version, and repeats a short mark holding both until it fills 64 KiB. A random or hashed text would also be distinct, but a readable mark tells whoever reads a failure which value and which version turned up instead. Repeating it matters too: a number at the front alone would identify the first page and leave the other pages interchangeable.

The size of a value must not change, because `kOneCommit` is an allowance for the pages that one commit writes, and the size checks lean on it. `value_text` therefore cuts its result to exactly `kValueBytes`, which is the same 64 KiB as before. The keys keep their form, "value " followed by the number, so the literal keys "value 0" and "value 32" still name the same rows.

Next comes one check that reads everything back. `expect_values` takes a connection, a count and a version, runs `PRAGMA integrity_check(meta)`, counts the rows whose key begins with "value ", and compares each text. The count catches rows that should not be there, which key lookups would miss. I limit the integrity check to `meta` because that is the table these tests write, and other tables in the schema may depend on set-up that a bare reading connection does not have.

The check is made on a connection other than the writer's wherever the test has no reader already. The writer may answer from its own page cache and hide a damaged file. An overload with a path opens the database through `open_store_reader`, which reads without writing and needs no write lock. The existing `value_in_main_file` stays, since it answers a different question: whether the database file alone, without its log, holds the value. Both now share one small query helper, `value_under`.

For the comparison of large texts I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. A mismatch between two 64 KiB strings is unpleasant to read in full, while the key and the first forty characters of what was found say enough to begin looking. A missing row is reported as "nothing".

The test with small commits needs its own expectation. It makes 12000 commits over 500 keys, and each text ends in the number of its commit. Key "small 7" is written at 7, 507 and so on, last at 11507, so its final text must end in 11507. Today nothing there would object if it still held the text from 11007. I name the two numbers `kCommits` and `kKeys`, because the expected number is `kCommits - kKeys + key` and should follow if either changes. The read-back comes after the loop, so it does not disturb the rounds that the test measures.

The existing reader test gains two checks. Before its COMMIT, the reader must still find exactly one value, although 32 more have been committed meanwhile. At the end the same connection must find 41 values, the keys 0 to 40. These are plain consequences of snapshot isolation, so they hold whatever the timing of the copying thread.

New keys alone do not exercise the most specific risk, which is stale frames. When the log is written again from the start, frames of an earlier round can remain further on in the file. A case that overwrites the same 16 keys in eight versions makes this matter: a reader given an old frame gets the mark of an older version. After each version I read all 16 back, and at the end I require at least one start over, since without one the case would prove little. Eight versions make 8 MiB of values against a bound of 1 MiB.

The counterpart is a reader that must see the old version. It begins its transaction at version 0 of eight keys, then versions 1 to 3 are committed, which is 1.5 MiB of values and so more than the bound. The reader must still get version 0 while a fresh connection gets version 3, and after its COMMIT the reader must get version 3 too. I keep the amount modest on purpose, because commits past twice the bound may wait up to a second each for the copying thread, and a blocking reader could make a larger case slow.

Closing is the last moment at which copied and uncopied frames could be confused, since the bound's thread may still be at work then. A case writes 24 values, checks that the log's file has reached the bound, reopens the store and reads everything back, three times over, so that 72 values are expected in the end. I do not check the log's size after reopening, because opening a store writes to it as well and that size is not what the case is about.

None of this needs a particular interleaving. Each content check runs when the writer is idle, and a copying thread that is still busy must not change what any connection reads. The one read that can be caught halfway is the one without locks in `value_in_main_file`, and its retry loop remains as it is. The existing size and round checks keep their limits, and the comment at the head of the file should say that the content is now covered too.

@@ -1,5 +1,6 @@
 // The write-ahead log kept to its bound while one connection writes without pause: started over
-// from the start of its file, which is cut back only past twice the bound.
+// from the start of its file, which is cut back only past twice the bound; and what was
+// committed, read back whole by other connections afterwards.
 
 #include "core/store/wal_bound.h"
 
@@ -28,14 +29,31 @@
 using testing::TempStore;
 
 constexpr std::int64_t kBound = std::int64_t{1} << 20;
-// One write: a 64 KiB value under a new key, so the database itself grows too.
-const std::string kValue(64 << 10, 'x');
+// One write: a value of 64 KiB; under a new key the database itself grows too.
+constexpr std::size_t kValueBytes = std::size_t{64} << 10;
 // One commit adds the value's pages and the pages of the table and its index that it touches.
 constexpr std::int64_t kOneCommit = 160 << 10;
 
-void write_values(Store& store, int from, int count) {
+// The text of value `i` as `version` writes it. The mark of both is repeated to the end, so a
+// page of another value, or of another version of this one, never passes for its own.
+std::string value_text(int i, int version = 0) {
+  const std::string mark =
+      "value " + std::to_string(i) + " version " + std::to_string(version) + ";";
+  std::string text;
+  text.reserve(kValueBytes + mark.size());
+  while (text.size() < kValueBytes) text += mark;
+  text.resize(kValueBytes);
+  return text;
+}
+
+void write_values(Store& store, int from, int count, int version = 0) {
   for (int i = from; i < from + count; ++i)
-    ASSERT_OK(meta_set(store, "value " + std::to_string(i), kValue));
+    ASSERT_OK(meta_set(store, "value " + std::to_string(i), value_text(i, version)));
+}
+
+// The value under `key` as `conn` reads it, or nullopt.
+Result<std::optional<std::string>> value_under(Connection& conn, const std::string& key) {
+  return conn.query_optional_value<std::string>("SELECT value FROM meta WHERE key = ?1", {key});
 }
 
 // The value under `key` in the database file alone, without its log. The bound's thread may
@@ -47,13 +65,36 @@
     auto conn =
         Connection::open("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (conn) {
-      auto value =
-          conn->query_optional_value<std::string>("SELECT value FROM meta WHERE key = ?1", {key});
+      auto value = value_under(*conn, key);
       if (value && *value) return *value;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Checks that `conn` reads the values 0 to `count` - 1 and no others, each whole and as
+// `version` wrote it, from a table that agrees with its index.
+void expect_values(Connection& conn, int count, int version = 0) {
+  const auto check = ASSERT_VALUE(conn.query_value<std::string>("PRAGMA integrity_check(meta)"));
+  EXPECT_EQ(check, "ok");
+  const auto held = ASSERT_VALUE(
+      conn.query_value<std::int64_t>("SELECT COUNT(*) FROM meta WHERE key LIKE 'value %'"));
+  EXPECT_EQ(held, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "value " + std::to_string(i);
+    const auto value = ASSERT_VALUE(value_under(conn, key));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(value == value_text(i, version))
+        << key << " of version " << version << " begins with: "
+        << (value ? value->substr(0, 40) : std::string("nothing"));
+  }
+}
+
+// The same on a connection of its own, which has no page cached by the writer.
+void expect_values(const std::string& path, int count, int version = 0) {
+  auto conn = ASSERT_VALUE(open_store_reader(path));
+  expect_values(conn, count, version);
 }
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -138,7 +179,9 @@
   // log over would wait for.
   EXPECT_GE(smallest_past_the_bound, kBound);
   // What the log held before its last start over is in the database file.
-  EXPECT_EQ(value_in_main_file(store.path(), "value 0"), kValue);
+  EXPECT_EQ(value_in_main_file(store.path(), "value 0"), value_text(0));
+  // With the log, the database holds all of them.
+  expect_values(store.path(), 64);
 }
 
 // Small commits one after another without pause, as a sync run applying a long page: the
@@ -156,8 +199,10 @@
   const std::string small(200, 's');
   std::vector<std::int64_t> rounds;  // the frames each round of the log reached, but the last
   LogNow last;
-  for (int i = 0; i < 12000; ++i) {
-    ASSERT_OK(meta_set(*store, "small " + std::to_string(i % 500), small + std::to_string(i)));
+  constexpr int kCommits = 12000;
+  constexpr int kKeys = 500;  // written in turn, so each holds one of the last 500 commits
+  for (int i = 0; i < kCommits; ++i) {
+    ASSERT_OK(meta_set(*store, "small " + std::to_string(i % kKeys), small + std::to_string(i)));
     const LogNow now = log_now(store.path());
     if (now.starts != last.starts && last.frames > 0) rounds.push_back(last.frames);
     last = now;
@@ -170,6 +215,13 @@
       << "the commits waited for the thread in " << waited << " rounds of " << rounds.size()
       << " (twice the bound: " << twice_the_bound << " frames; the last round reached "
       << rounds.back() << ")";
+  // Each key holds its last commit, whichever round of the log that was in.
+  auto reader = ASSERT_VALUE(open_store_reader(store.path()));
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string name = "small " + std::to_string(key);
+    const auto value = ASSERT_VALUE(value_under(reader, name));
+    EXPECT_EQ(value, small + std::to_string(kCommits - kKeys + key)) << name;
+  }
 }
 
 TEST(WalBoundTest, WithoutTheBoundTheLogOnlyGrows) {
@@ -190,12 +242,60 @@
   ASSERT_OK(reader.execute_batch("BEGIN; SELECT COUNT(*) FROM meta;"));
   write_values(*store, 1, 32);  // 2 MiB
   EXPECT_GT(wal_file_size(store.path()), kBound + kOneCommit);
+  // The reader still sees the one value there was when it began.
+  expect_values(reader, 1);
   ASSERT_OK(reader.execute_batch("COMMIT;"));
   write_values(*store, 33, 8);  // past the next try
   EXPECT_LE(wal_size_once_below(store, 2 * kBound + 1), 2 * kBound);
-  EXPECT_EQ(value_in_main_file(store.path(), "value 32"), kValue);
+  EXPECT_EQ(value_in_main_file(store.path(), "value 32"), value_text(32));
+  expect_values(reader, 41);
   // The store's own busy timeout is left as it is.
   EXPECT_EQ(store->conn.query_value<std::int64_t>("PRAGMA busy_timeout").value(), 15000);
+}
+
+// The same keys written again and again. A log that starts over leaves frames of its earlier
+// rounds further on in its file; none of them may be read in place of the newest.
+TEST(WalBoundTest, ValuesWrittenAgainAreReadAsLastWritten) {
+  TempStore store;
+  ASSERT_OK(store->conn.execute_batch("PRAGMA wal_autocheckpoint = 0;"));
+  ASSERT_OK(bound_wal(store->conn, kBound));
+  for (int version = 0; version < 8; ++version) {  // 1 MiB of values each
+    write_values(*store, 0, 16, version);
+    expect_values(store.path(), 16, version);
+  }
+  EXPECT_GE(log_starts(store.path()), 1U);
+}
+
+// A reader that began before the keys were written again reads what they held then, however far
+// past the bound the log has grown; its next transaction reads the newest.
+TEST(WalBoundTest, AReaderKeepsTheVersionItBeganWith) {
+  TempStore store;
+  ASSERT_OK(store->conn.execute_batch("PRAGMA wal_autocheckpoint = 0;"));
+  ASSERT_OK(bound_wal(store->conn, kBound));
+  write_values(*store, 0, 8);
+  auto reader = ASSERT_VALUE(open_store_reader(store.path()));
+  ASSERT_OK(reader.execute_batch("BEGIN; SELECT COUNT(*) FROM meta;"));
+  for (int version = 1; version <= 3; ++version)  // 1.5 MiB in all
+    write_values(*store, 0, 8, version);
+  EXPECT_GT(wal_file_size(store.path()), kBound);
+  expect_values(reader, 8, 0);
+  expect_values(store.path(), 8, 3);
+  ASSERT_OK(reader.execute_batch("COMMIT;"));
+  expect_values(reader, 8, 3);
+}
+
+// A store closed past the bound, when the bound's thread may still be copying, opens again with
+// all that was committed.
+TEST(WalBoundTest, AStoreClosedPastTheBoundOpensAgainWithItsCommits) {
+  TempStore store;
+  for (int from = 0; from < 72; from += 24) {  // 1.5 MiB of values each
+    ASSERT_OK(store->conn.execute_batch("PRAGMA wal_autocheckpoint = 0;"));
+    ASSERT_OK(bound_wal(store->conn, kBound));
+    write_values(*store, from, 24);
+    EXPECT_GE(wal_file_size(store.path()), kBound);
+    store.reopen();
+    expect_values(store.path(), from + 24);
+  }
 }
 
 // The store's own connection keeps its log to 64 MiB; when the bound cannot be had (a database
@@ -226,6 +326,7 @@
   ASSERT_OK(checkpoint_wal(store.path()));
   write_values(*store, 96, 1);
   EXPECT_LE(wal_file_size(store.path()), kWalKeptBytes);
+  expect_values(store.path(), 97);
 }
 
 }  // namespace
